When the library's default intersection answers for a wave pair and one side has a wildcard specifier, the two ranges agree, yet the answer is STATUS_NO_MATCH. A client that accepts any specifier gets no format from a wave pin, and a pin that accepts any specifier offers none to a wave client.

Such pairs should yield the PCM wave format. If the wildcard range carries audio limits, they must be honoured; if it is only the plain range header, the other side's limits decide. A wave result should also name audio and PCM where both sides leave the major format or subformat as a wildcard.

The fault is a disagreement between two tests inside DefaultDataIntersection. RangesAgree treats GUID_NULL_KS as a wildcard on either side, and resolved then picks the specifier that is not a wildcard. If that specifier is KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, control passes the bare-header branch and reaches the wave part. There isAudioRange demands that each range name the wave specifier itself, so a range that got this far through its wildcard is turned away.

The result is STATUS_NO_MATCH for a pair that has just been found to agree. This happens in both directions, because the check covers ownRange and clientRange alike. A wildcard is meant to widen what a range accepts, but here it makes the range match less than one that names the wave specifier.

Take a pin range with 2 channels, 16 bits as both minimum and maximum, and 44100 to 48000 Hz, with the wave specifier. The client sends a plain 64-byte KSDATARANGE whose specifier is GUID_NULL_KS and whose other two identifiers agree. Under the present lines resolved returns the wave specifier, isAudioRange(clientRange) is false, and the client gets STATUS_NO_MATCH. Under the new lines the client range sets no limits, so the result has 2 channels, 16 bits and 48000 Hz, with a block of 4 bytes and 192000 bytes a second.

The opposite case matters as well. Suppose the pin's range has the wildcard specifier but is a full KSDATARANGE_AUDIO of 84 bytes, allowing 2 channels, 8 to 16 bits and 8000 to 48000 Hz. The client names the wave specifier and allows 8 channels, 16 to 24 bits and 44100 to 96000 Hz. Today that is also STATUS_NO_MATCH, although 2 channels of 16 bits at 48000 Hz satisfies both. The new lines read both sets of limits and return exactly that format.

The smallest change would be to drop the specifier comparison from isAudioRange and keep its size test. That repairs the 84-byte wildcard range but not the 64-byte one, which has no audio fields to read. The plain header is the most natural way to say that any format will do, so I want it to work too. It needs a way to express that a range has no bounds.

For that I introduce WaveLimits, a small record whose initial values are zero for the minimums and 0xFFFFFFFF for the maximums. readWaveLimits fills it from a range, or leaves it open for a wildcard header of exactly sizeof(KSDATARANGE) bytes. tighter then takes the lower of each maximum and the higher of each minimum, which is what the std::min and std::max calls in the function do today. An open side therefore never changes the other side's numbers, and the function needs no separate branch for it.

An open set of limits on both sides would be a problem, since there would be no sensible numbers to offer. That cannot happen in the wave part. To get there, at least one range must name the wave specifier itself, because two wildcards resolve to GUID_NULL_KS and take the bare-header branch. A range that names the wave specifier still has to be large enough for KSDATARANGE_AUDIO, so at least one side always supplies real limits.

The size rule keeps its purpose. The cast to KSDATARANGE_AUDIO only happens once FormatSize covers the whole record, so no field is read beyond what the range claims. A range that names the wave specifier but is only 64 bytes long remains STATUS_NO_MATCH, as it is now, because it promises audio limits and does not carry them. A wildcard range between 64 and 84 bytes is refused too: it carries something after the header, but not a complete set of limits, and guessing at it seems worse than declining.

A wildcard range of 84 bytes or more could in theory carry data of another kind after its header. By the time readWaveLimits is called, though, the pair has resolved to the wave specifier, and for a wave format the fields after the header are those of KSDATARANGE_AUDIO. Treating them as open instead would be worse, since the result could then exceed limits that the range does state.

The identifiers of the result have a related weakness. The wave branch fills MajorFormat and SubFormat through resolved, which gives GUID_NULL_KS when both sides are wildcards. The same record says WAVE_FORMAT_PCM in wFormatTag, so it describes PCM in one field and leaves the subformat unnamed in another. Wildcards make sense in a range, but a result is one concrete format and should name what it is.

resolvedOr covers this by falling back to KSDATAFORMAT_TYPE_AUDIO and KSDATAFORMAT_SUBTYPE_PCM when resolved finds no name. If either side does name a value, that value still goes into the result, with the pin's own taking precedence as before. I leave resolved itself alone, because the bare-header branch uses it for formats that need not be audio at all, and there an audio fallback would be wrong.

The numeric checks stay the same in substance. Zero channels, bits or rate still give STATUS_NO_MATCH, as does a maximum below the tighter minimum, and the 0xFFFF bounds on channels and bits stay. For two full audio ranges that both name the wave specifier, the numbers are the same as today: maximums of 2, 16 and 48000 against 8, 24 and 44100 still give 2, 16 and 44100. The rounding of bits to whole bytes is untouched.

One consequence reaches clients. IntersectWithPin returns the first answer that is not STATUS_NO_MATCH, so a wildcard pair that used to be passed over can now settle the request before a later pair is tried. That is what the interface promises for ranges that overlap. A miniport that does its own intersection is unaffected, because the default is used only when it answers STATUS_NOT_IMPLEMENTED.

Tests should pin the 64-byte wildcard header on each side in turn, against a full wave range on the other, and check channels, bits, rate and the written size of 82 bytes. They should also cover an 84-byte wildcard range whose limits are tighter than the other side's, and one whose limits do not overlap, which must still give STATUS_NO_MATCH. A 64-byte range that names the wave specifier should stay refused, as should a wildcard range of 72 bytes. One more case should leave the major format and subformat as wildcards on both sides and expect the audio and PCM identifiers, and another should confirm that two wildcard specifiers still produce the bare header.

@@ -4,7 +4,9 @@
  * after checking a format's sizes. IntersectWithPin uses it to pick which pairs of client and pin
  * range reach the miniport. When the miniport answers STATUS_NOT_IMPLEMENTED,
  * DefaultDataIntersection builds the result and writes it through emit, which reports the needed
- * size before checking for room.
+ * size before checking for room. For a wave result, DefaultDataIntersection combines the
+ * WaveLimits of the two ranges; a range that is only a header with a wildcard specifier leaves
+ * the limits to the other one.
  */
 #include "platform/portcls/data_intersection.h"
 
@@ -20,10 +22,51 @@
 // What the result names: the pin's own value, or the client's where the pin accepts anything.
 const GUID& resolved(const GUID& own, const GUID& client) { return own == GUID_NULL_KS ? client : own; }
 
-// A range counts as audio only when its FormatSize covers the whole KSDATARANGE_AUDIO, so the
-// later cast reads no bytes beyond what the range claims.
-bool isAudioRange(const KSDATARANGE& range) {
-  return range.FormatSize >= sizeof(KSDATARANGE_AUDIO) && range.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+// As resolved, but gives `fallback` where both sides are wildcards, for a result that has to name
+// a concrete format.
+const GUID& resolvedOr(const GUID& own, const GUID& client, const GUID& fallback) {
+  const GUID& name = resolved(own, client);
+  return name == GUID_NULL_KS ? fallback : name;
+}
+
+// The bounds one range puts on a wave format. The initial values leave every bound open.
+struct WaveLimits {
+  ULONG maxChannels = 0xFFFFFFFF;
+  ULONG minBits = 0;
+  ULONG maxBits = 0xFFFFFFFF;
+  ULONG minRate = 0;
+  ULONG maxRate = 0xFFFFFFFF;
+};
+
+// Reads the bounds of one range of a pair whose specifier resolved to the wave format. False when
+// the range cannot take part in a wave result.
+bool readWaveLimits(const KSDATARANGE& range, WaveLimits* limits) {
+  *limits = WaveLimits{};
+  // A bare header with a wildcard specifier accepts any wave format, so its bounds stay open. A
+  // bare header that names the wave specifier lacks the bounds it should carry and is refused.
+  if (range.Specifier == GUID_NULL_KS && range.FormatSize == sizeof(KSDATARANGE)) return true;
+  // FormatSize must cover the whole KSDATARANGE_AUDIO, so the cast reads no bytes beyond what the
+  // range claims.
+  if (range.FormatSize < sizeof(KSDATARANGE_AUDIO)) return false;
+  const auto& audio = reinterpret_cast<const KSDATARANGE_AUDIO&>(range);
+  limits->maxChannels = audio.MaximumChannels;
+  limits->minBits = audio.MinimumBitsPerSample;
+  limits->maxBits = audio.MaximumBitsPerSample;
+  limits->minRate = audio.MinimumSampleFrequency;
+  limits->maxRate = audio.MaximumSampleFrequency;
+  return true;
+}
+
+// The bounds that satisfy both: the lower of each maximum and the higher of each minimum. An open
+// bound gives way to the other side's.
+WaveLimits tighter(const WaveLimits& a, const WaveLimits& b) {
+  WaveLimits both;
+  both.maxChannels = std::min(a.maxChannels, b.maxChannels);
+  both.minBits = std::max(a.minBits, b.minBits);
+  both.maxBits = std::min(a.maxBits, b.maxBits);
+  both.minRate = std::max(a.minRate, b.minRate);
+  both.maxRate = std::min(a.maxRate, b.maxRate);
+  return both;
 }
 
 NTSTATUS emit(const void* format, ULONG bytes, ULONG outputBytes, PVOID output, ULONG* written) {
@@ -71,7 +114,8 @@
   *written = 0;
   if (!RangesAgree(clientRange, ownRange)) return STATUS_NO_MATCH;
   // Any result other than a wave format, including a resolved wildcard specifier, gets a bare
-  // header built from the pin's range, with wildcards filled in from the client's.
+  // header built from the pin's range, with wildcards filled in from the client's. A wildcard
+  // specifier on one side only resolves to the other side's, so that pair may be a wave pair.
   if (resolved(ownRange.Specifier, clientRange.Specifier) != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) {
     KSDATAFORMAT format = ownRange;
     // The copy of ownRange may carry a larger FormatSize, which is reset here because only the
@@ -82,19 +126,20 @@
     format.Specifier = resolved(ownRange.Specifier, clientRange.Specifier);
     return emit(&format, sizeof format, outputBytes, output, written);
   }
-  if (!isAudioRange(ownRange) || !isAudioRange(clientRange)) return STATUS_NO_MATCH;
-  const auto& own = reinterpret_cast<const KSDATARANGE_AUDIO&>(ownRange);
-  const auto& client = reinterpret_cast<const KSDATARANGE_AUDIO&>(clientRange);
+  // At least one side names the wave specifier here, so at least one side brings real bounds.
+  WaveLimits own;
+  WaveLimits client;
+  if (!readWaveLimits(ownRange, &own) || !readWaveLimits(clientRange, &client)) return STATUS_NO_MATCH;
   // Each limit takes the tighter bound. For example, own maxima of 2 channels, 16 bits and 48000
   // Hz against client maxima of 8, 24 and 44100 give 2, 16 and 44100.
-  const ULONG channels = std::min(own.MaximumChannels, client.MaximumChannels);
-  const ULONG bits = std::min(own.MaximumBitsPerSample, client.MaximumBitsPerSample);
-  const ULONG rate = std::min(own.MaximumSampleFrequency, client.MaximumSampleFrequency);
+  const WaveLimits limits = tighter(own, client);
+  const ULONG channels = limits.maxChannels;
+  const ULONG bits = limits.maxBits;
+  const ULONG rate = limits.maxRate;
   // Channels get no minimum test. The 0xFFFF limits keep channels and bits within the WORD fields
   // they are cast into.
-  if (channels == 0 || bits == 0 || bits < std::max(own.MinimumBitsPerSample, client.MinimumBitsPerSample) ||
-      rate == 0 || rate < std::max(own.MinimumSampleFrequency, client.MinimumSampleFrequency) || channels > 0xFFFF ||
-      bits > 0xFFFF) {
+  if (channels == 0 || bits == 0 || bits < limits.minBits || rate == 0 || rate < limits.minRate ||
+      channels > 0xFFFF || bits > 0xFFFF) {
     return STATUS_NO_MATCH;
   }
   // Bits round up to whole bytes: 20 bits over 2 channels gives 3 bytes a sample, a block of 6,
@@ -103,8 +148,10 @@
   KSDATAFORMAT_WAVEFORMATEX format{};
   format.DataFormat.FormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
   format.DataFormat.SampleSize = blockAlign;
-  format.DataFormat.MajorFormat = resolved(ownRange.MajorFormat, clientRange.MajorFormat);
-  format.DataFormat.SubFormat = resolved(ownRange.SubFormat, clientRange.SubFormat);
+  // Where both sides are wildcards, the names are those of the PCM audio described below.
+  format.DataFormat.MajorFormat =
+      resolvedOr(ownRange.MajorFormat, clientRange.MajorFormat, KSDATAFORMAT_TYPE_AUDIO);
+  format.DataFormat.SubFormat = resolvedOr(ownRange.SubFormat, clientRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
   format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
   format.WaveFormatEx.wFormatTag = WAVE_FORMAT_PCM;
   format.WaveFormatEx.nChannels = static_cast<WORD>(channels);
